Each wsprintf or wvsprintf call builds its text out of heap strings: every field is assembled from temporaries, a long %s argument is copied whole although at most 1023 characters can come back, and the excess is cut off only at the end. An allocation that fails throws out of an API whose header promises that nothing throws. Formatting should need no heap memory and do no copying beyond the output limit. Texts, return values and the 1024-character limit must stay exactly as they are, including for calls that pass the destination buffer as an argument too.

The formatter is small, but it leans on std::string everywhere. Format collects the result in a string, Digits returns a string, Emit takes its prefix and body as strings, and wvsprintf finally copies the finished string into the caller's buffer. The output can never exceed 1023 characters and a terminating zero, so the total size is known before the first character is written. Nothing here really needs a container that grows.

The platform header says that failures come back as return values and that nothing throws. A std::string that cannot get memory throws std::bad_alloc, and none of these functions catches it, so the exception would travel through wvsprintf into the caller. I do not think this happens often in practice. Still, the promise belongs to the layer, and the simplest way to keep it here is to stop allocating.

The amount of copying is the second reason. Take "%s" with a string of 100000 characters. Today the argument is copied into text, prefix + body builds another string of the same length, and that one is appended to out. Only then does the resize at the end cut the result to 1023. With a fixed output that knows how much room it has left, the same call copies 1023 characters into that output and ignores the rest.

Number formatting has a smaller version of the same habit. Digits inserts each digit at the front of its string, which shifts the digits already there, and it inserts the precision zeros in front once more. Writing from the end of a fixed array towards its start yields the digits in the right order with no shifting, and the zeros simply continue in the same direction.

So I introduce a small Output struct with an array of kMaxOutput characters and a size. Its Room function gives the space left before the terminating zero, and both operator+= and Pad clip to that value. The limit is then enforced where the characters are written, so the final resize has no job left. The loop in Format can stop as soon as Room is 0, because nothing later in the format could add to the text.

The obvious shortcut would be to write straight into the caller's buffer and drop the intermediate array. I decide against it because of calls that pass the destination as a %s argument as well, for example to append to a text already in the buffer. That works today, since the buffer is not touched until Format has returned. Writing in place would overwrite the argument while it is still being read. One copy of at most 1024 bytes is a fair price for keeping that behaviour.

For prefix and body I use std::string_view. The platform header already defines inline variables, so the program is built as C++17 or later and the type is available. It keeps Emit nearly as it is: the sizes are still added with prefix.size() + body.size(), and the order of sign, zeros and digits stays the same. The one thing a view cannot do is prefix + body, so the two pieces are appended one after the other.

Passing only pointers and relying on the terminating zero would break a detail of %c. A character argument of 0 currently becomes a one-character string, lands in the output and counts in the return value. A view of length 1 keeps that, and the final copy goes by size instead of searching for a zero. For %s, the view measures its argument up to the terminating zero, as the string constructor does today, and a precision then shortens the view without copying anything.

The array for the digits needs a size that is certainly sufficient. The parser already caps width and precision at 4096, so a number never has more than 4096 digits including the precision zeros. I give that cap the name kMaxField and use it both in the two parsing loops and as the array size, so that the two cannot drift apart. Digits takes the array by reference with its bound, which lets the compiler reject a smaller one.

It is tempting to clip the precision to the output limit and use a smaller array, but that would change results. With "%1500.1200d" and the value 1, the field has 1200 digits and 300 blanks of fill, so the output is 300 blanks followed by 723 zeros. If the precision were clipped to 1023, the fill would grow to 477 blanks and the visible text would differ. The true field length therefore has to survive until Emit has computed the fill.

An ordinary case shows that the arithmetic is unchanged. For "%05d" with -42, the magnitude 42 gives the digits "42" and the prefix is "-", so the length is 3 and the fill is 2. Both the present and the new code then write "-", two zeros and "42", which gives "-0042" and a return value of 5. The only difference is that "42" now sits in the last two bytes of the array instead of in a string of its own.

The limit case is "%1500d" with 1, for which the tests expect 1023. Today Pad appends 1499 blanks, the digit follows, and the string of 1500 characters is cut to 1023 blanks. In the new code Pad is asked for 1499 blanks, Room is 1023, and so 1023 blanks are written. The digit then finds no room and is dropped. Text and return value are identical.

Precision 0 needs a little care. The present code compares the whole string with "0", while the new code looks only at the first digit. That is equivalent, because the division loop stops when the value reaches 0, so a leading '0' can come only from the value 0 itself. Without a precision, the value is -1 and the loop that adds zeros does not run. The includes change as well: string_view takes the place of string, and algorithm joins them because std::min is used without its own header today.

The cost is stack space: about 1 KB for the output and 4 KB for the digits per call, which is harmless in a function that does not recurse. Tests should pin down the results that a clipping mistake would disturb: a text of exactly 1023 characters and one of 1024, "%1500.1200d", "%-1500d", "%.0d" with 0, %c with a zero character, and a call whose destination is also its %s argument. Each of these should give the same text and return value before and after the change.

@@ -1,10 +1,11 @@
 // wsprintf and wvsprintf: %[-][#][0][width][.precision][l]{s c d i u x X} and %%. As on Windows the
 // output stops at 1024 characters including the terminating zero, and an unknown conversion is copied
 // as it stands. "l" takes a long argument and formats its 32-bit value.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/win16.h"
 
@@ -12,6 +13,9 @@
 
 // The limit counts the terminating zero, so at most 1023 characters of text come back.
 constexpr std::size_t kMaxOutput = 1024;
+
+// The largest width and precision taken from a format; larger numbers count as this one.
+constexpr int kMaxField = 4096;
 
 // Holds what was parsed between the % and the conversion letter, starting afresh for each %. A
 // precision of -1 means none was given, which differs from an explicit 0.
@@ -24,12 +28,31 @@
     bool isLong = false;
 };
 
-void Pad(std::string& out, std::size_t count, char c) {
-    out.append(count, c);
+// Collects the text in a fixed array, so that formatting needs no heap memory and cannot throw. What
+// does not fit is dropped.
+struct Output {
+    char text[kMaxOutput];
+    std::size_t size = 0;
+
+    // The space left before the terminating zero.
+    std::size_t Room() const { return kMaxOutput - 1 - size; }
+
+    Output& operator+=(std::string_view more) {
+        const std::size_t count = std::min(more.size(), Room());
+        std::memcpy(text + size, more.data(), count);
+        size += count;
+        return *this;
+    }
+};
+
+void Pad(Output& out, std::size_t count, char c) {
+    const std::size_t fitting = std::min(count, out.Room());
+    std::memset(out.text + out.size, c, fitting);
+    out.size += fitting;
 }
 
 // Places body (and its prefix, such as "-" or "0x") into the field width.
-void Emit(std::string& out, const Conversion& conv, const std::string& prefix, const std::string& body,
+void Emit(Output& out, const Conversion& conv, std::string_view prefix, std::string_view body,
           bool numeric) {
     const std::size_t length = prefix.size() + body.size();
     // The lengths are compared before subtracting because the unsigned difference would wrap for a
@@ -39,7 +62,8 @@
                                  : 0;
     // Left alignment wins over the zero flag, so "%-05d" is filled with blanks on the right.
     if (conv.left) {
-        out += prefix + body;
+        out += prefix;
+        out += body;
         Pad(out, fill, ' ');
     } else if (conv.zero && numeric) {
         // The sign or 0x goes before the zeros: -42 becomes "-0042", not "00-42".
@@ -48,33 +72,36 @@
         out += body;
     } else {
         Pad(out, fill, ' ');
-        out += prefix + body;
-    }
-}
-
-std::string Digits(std::uint32_t value, unsigned base, bool upper, int precision) {
+        out += prefix;
+        out += body;
+    }
+}
+
+// Writes the digits backwards from the end of buffer, which has room for the largest precision, and
+// returns the part that was filled.
+std::string_view Digits(char (&buffer)[kMaxField], std::uint32_t value, unsigned base, bool upper,
+                        int precision) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
+    char* const end = buffer + kMaxField;
+    char* first = end;
     // The body runs at least once, so a value of 0 still yields "0".
     do {
-        text.insert(text.begin(), digits[value % base]);
+        *--first = digits[value % base];
         value /= base;
     } while (value != 0);
     // An explicit precision of 0 prints the value 0 as no digits at all; the field width still
-    // applies in Emit.
-    if (precision == 0 && text == "0") text.clear();
-    if (precision > 0 && text.size() < static_cast<std::size_t>(precision))
-        text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
-    return text;
-}
-
-std::string Format(LPCSTR format, va_list args) {
-    std::string out;
-    // The size is checked only between steps, so one conversion may overshoot the limit; the cut
-    // at the end removes the excess.
-    for (const char* p = format; *p != '\0' && out.size() < kMaxOutput; ++p) {
+    // applies in Emit. Only the value 0 has a leading '0' here.
+    if (precision == 0 && *first == '0') first = end;
+    while (end - first < precision) *--first = '0';
+    return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
+void Format(Output& out, LPCSTR format, va_list args) {
+    char digits[kMaxField];
+    // Without room left nothing more can be added, so the rest of the format is skipped.
+    for (const char* p = format; *p != '\0' && out.Room() > 0; ++p) {
         if (*p != '%') {
-            out += *p;
+            Pad(out, 1, *p);
             continue;
         }
         // Keeps the position of the % so that an unknown or unfinished conversion can be copied
@@ -93,12 +120,12 @@
         }
         // The cap keeps the multiplication from overflowing int, and 4096 already exceeds the
         // longest output.
-        for (; *p >= '0' && *p <= '9'; ++p) conv.width = std::min(conv.width * 10 + (*p - '0'), 4096);
+        for (; *p >= '0' && *p <= '9'; ++p) conv.width = std::min(conv.width * 10 + (*p - '0'), kMaxField);
         if (*p == '.') {
             // A full stop without digits after it means precision 0, not "none given".
             conv.precision = 0;
             for (++p; *p >= '0' && *p <= '9'; ++p)
-                conv.precision = std::min(conv.precision * 10 + (*p - '0'), 4096);
+                conv.precision = std::min(conv.precision * 10 + (*p - '0'), kMaxField);
         }
         if (*p == 'l' || *p == 'L') {
             conv.isLong = true;
@@ -108,17 +135,19 @@
         }
         switch (*p) {
             case '%':
-                out += '%';
-                break;
-            case 'c':
-                Emit(out, conv, "", std::string(1, static_cast<char>(va_arg(args, int))), false);
-                break;
+                out += "%";
+                break;
+            case 'c': {
+                // The length is given because the character may itself be a zero.
+                const char c = static_cast<char>(va_arg(args, int));
+                Emit(out, conv, "", std::string_view(&c, 1), false);
+                break;
+            }
             case 's': {
                 const char* s = va_arg(args, const char*);
-                std::string text = s != nullptr ? s : "(null)";
+                std::string_view text = s != nullptr ? s : "(null)";
                 // The precision is a maximum here, and it cuts the "(null)" text as well.
-                if (conv.precision >= 0 && text.size() > static_cast<std::size_t>(conv.precision))
-                    text.resize(static_cast<std::size_t>(conv.precision));
+                if (conv.precision >= 0) text = text.substr(0, static_cast<std::size_t>(conv.precision));
                 Emit(out, conv, "", text, false);
                 break;
             }
@@ -134,7 +163,7 @@
                     value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
                 // A precision switches off zero filling, so "%05.3d" with 5 gives two blanks and
                 // "005".
-                Emit(out, conv, value < 0 ? "-" : "", Digits(magnitude, 10, false, conv.precision),
+                Emit(out, conv, value < 0 ? "-" : "", Digits(digits, magnitude, 10, false, conv.precision),
                      conv.precision < 0);
                 break;
             }
@@ -147,25 +176,23 @@
                 const bool hex = *p != 'u';
                 // The prefix counts towards the width: "%#06x" with 255 gives "0x00ff". Zero gets
                 // no prefix.
-                const std::string prefix =
+                const std::string_view prefix =
                     hex && conv.alternate && value != 0 ? (*p == 'X' ? "0X" : "0x") : "";
-                Emit(out, conv, prefix, Digits(value, hex ? 16 : 10, *p == 'X', conv.precision),
+                Emit(out, conv, prefix, Digits(digits, value, hex ? 16 : 10, *p == 'X', conv.precision),
                      conv.precision < 0);
                 break;
             }
             case '\0':  // a lone % at the end
-                out.append(start, p);
+                out += std::string_view(start, static_cast<std::size_t>(p - start));
                 // Steps back so that the loop's own increment lands on the terminating zero
                 // instead of passing it.
                 --p;
                 break;
             default:  // not a conversion: copied as it stands
-                out.append(start, p + 1);
-                break;
-        }
-    }
-    if (out.size() > kMaxOutput - 1) out.resize(kMaxOutput - 1);
-    return out;
+                out += std::string_view(start, static_cast<std::size_t>(p + 1 - start));
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -176,11 +203,13 @@
         buffer[0] = '\0';
         return 0;
     }
-    const std::string text = Format(format, args);
-    // Copies the terminating zero too, so the buffer needs room for up to 1024 bytes whatever the
-    // format.
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    Output out;
+    Format(out, format, args);
+    // The buffer is written only now, because it may be one of the arguments as well. With the
+    // terminating zero it needs room for up to 1024 bytes whatever the format.
+    std::memcpy(buffer, out.text, out.size);
+    buffer[out.size] = '\0';
+    return static_cast<int>(out.size);
 }
 
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
